In the reward popup test, each case only names a kind. The loop body then has to decode that kind to decide which hub call to make and which popup to inspect. Each case should state both itself, so that it reads whole and a new one cannot be half wired. The checks and their order stay the same.

The table in this test describes a case with a `From` value, and the loop interprets that value in four places: three separate `if` statements choose the show call, and a conditional expression chooses between `popupAlliesReward` and `popupCraftReward`. To learn what "a new ally" exercises, a reader has to match `From::Ally` against all four. The `if` statements are also independent, so a further enumerator without its own `if` would show nothing, and the conditional would silently fall back to `popupCraftReward`. The case would then fail at the `ASSERT_TRUE` on the popup, away from the actual omission.

I want the table to carry the behaviour itself: a `show` callable and the hub field in which the popup is expected. A `switch` over `From` would tidy the three `if` statements, but it would still keep the knowledge outside the table. The callables have different bodies and capture locals, so `std::function<void()>` is the plain common type for them, and it needs `<functional>`. The granted call occurs in two rows, so I name it once as `grant` and write the other two in place.

The detail to get right is the field. The hub makes a popup when it is absent, so `popupCraftReward` can still be empty while the table is being built. A `Ref` copied at that point would stay empty after the show. The `slot` member is therefore a reference to the hub's field, and it is read only after `k.show()` has run. The lambdas capture by reference, which is safe because `item` and `ally` outlive the loop.

For the forge row, the present lines skip the first `if`, call `ShowPopupCrafted(item)` in the second, and pick `popupCraftReward` because the kind is not `From::Ally`. The new row makes the same call and names the same field. The ally row likewise still calls `ShowPopupAlliesReward(ally, true)` and reads `popupAlliesReward`. The granted row must still follow the crafted one, because that order is what exposes a stale title, so the four rows keep their order, names and title keys.

@@ -9,6 +9,8 @@
 #include "home/popups/GamePopupController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/GameDataManager.h"
 #include "engine/GameObject.h"
@@ -99,24 +101,24 @@
     Frames(65);
     GameObject* settings = hub->popupSetting.get();
     ASSERT_TRUE(settings && settings->activeSelf());
-    enum class From { Granted, Crafted, Ally };
+    auto grant = [&] { hub->ShowPopupCraftReward(item, true); };
     // The order matters: a granted item follows a crafted one in the same popup, so a title set
     // only on first use would still say it was crafted.
     const struct {
         const char* name;
-        From from;
+        std::function<void()> show;
+        // Granted and crafted items share one popup, and allies have their own. A reference,
+        // because the hub may fill the field only when the popup is shown.
+        Ref<GameObject>& slot;
         const char* title;
-    } cases[] = {{"bought or granted", From::Granted, "new_item"},
-                 {"the forge's product", From::Crafted, "crafted"},
-                 {"a granted item after a crafted one", From::Granted, "new_item"},
-                 {"a new ally", From::Ally, "new_ally"}};
+    } cases[] = {{"bought or granted", grant, hub->popupCraftReward, "new_item"},
+                 {"the forge's product", [&] { hub->ShowPopupCrafted(item); }, hub->popupCraftReward, "crafted"},
+                 {"a granted item after a crafted one", grant, hub->popupCraftReward, "new_item"},
+                 {"a new ally", [&] { hub->ShowPopupAlliesReward(ally, true); }, hub->popupAlliesReward, "new_ally"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.from == From::Granted) hub->ShowPopupCraftReward(item, true);
-        if (k.from == From::Crafted) hub->ShowPopupCrafted(item);
-        if (k.from == From::Ally) hub->ShowPopupAlliesReward(ally, true);
-        // Granted and crafted items share one popup, and allies have their own.
-        GameObject* popup = (k.from == From::Ally ? hub->popupAlliesReward : hub->popupCraftReward).get();
+        k.show();
+        GameObject* popup = k.slot.get();
         ASSERT_TRUE(popup && popup->activeSelf());
         auto* reward = popup->GetComponent<PopupCraftReward>();
         ASSERT_TRUE(reward && reward->lblTitle);
